When something breaks in the import builder tests, the failure is hard to use. An entity that lacks an expected build parameter crashes the test process. The first path that yields no entity ends the last-component test with the later paths untried, and a failure there names neither the path nor, in the no-shapes test, the importer. An unexpected entity leaks, a wrong class prints as raw bytes, and a throwing picture import leaves its PNG behind. Failures should identify their case, let the other cases run and clean up. What the tests expect must stay the same.

These tests pass or fail for the right reasons, but several of them handle their own failure badly. The trouble only shows when a builder regresses, which is when the output matters most. I want a failed check to say which case it belongs to, to leave the other cases running, and to leave no file or entity behind.

The worst spot is Def. It calls FindParameter and goes straight on to GetParamDef, and the comment above it admits that the item is used without a null check. FindParameter hands back null for an unknown id, so an entity that loses a parameter makes the helper return a reference based on a null pointer. Reading a flag through that reference is undefined behaviour. In practice it ends the process, and the later tests in the same run go with it.

I considered making Def throw std::runtime_error, as the typed parameter helpers do for a missing item. GoogleTest would normally turn that into a failure of the one test, but the exception would skip the remaining checks of that test. Returning an AssertionResult would avoid this, but it would change how Def is called. ADD_FAILURE with the id, followed by a default definition, keeps the signature and lets the test go on.

The default definition is a safe answer because a default-constructed VrParamDef is not read-only. Def probably serves only to ask IsReadOnly, so the caller's own check fails as well and shows its own line. The object has to be static, since Def returns a reference. For an entity without Import::FileURL, the present code dereferences null. The new code reports "No build parameter Import_FileURL" and continues.

The loop over paths has a different fault. It uses ASSERT_NE on the entity, and a failed ASSERT returns from the whole test function, not just from the current iteration. Suppose L"images/mixed\\logo.png" gives no entity. Today the test stops there, L"logo.png" is never tried, and the message compares an entity with nullptr without showing the path.

With the new lines, the same input fails EXPECT_NE, the trace adds "path images/mixed\logo.png" to the report, and continue moves on to L"logo.png". The explicit null test after EXPECT_NE is still needed, because the checks below it dereference the entity. So the check is as strict as before, and only its reach changes from the whole test to one path.

SCOPED_TRACE is the right tool for naming the case, because it covers every check in its scope, including those further down the loop body that I do not touch. Appending a message to each EXPECT would repeat the path several times and would be easy to forget for the next check. I pass the texts through wstring2astring, so the trace is an ordinary std::string and does not depend on how the framework prints wide strings.

The loop over importers that should make nothing has the same naming problem: a failure prints a pointer and nullptr, not the importer. It also has an ownership problem. ImportFile returns a raw pointer that the caller owns, and the current expression drops it after the comparison. If TestNone started producing an entity, the check would fail and the entity would leak, so a leak checker would add a second, misleading complaint. Holding the result in a unique_ptr settles that, and comparing get() with nullptr keeps the comparison itself unchanged. I put quotes around the importer name in the trace, so the empty one is still recognisable.

For the children of the group, the trace carries the position and not the name. A wrong name is one of the things that may be broken here, and an empty name would make a poor label. The names vector receives one entry at the end of each iteration, so names.size() + 1 is the position counted from 1, and the first child is reported as "child 1".

The class checks compare VmClassId objects directly. That class has no stream operator, so GoogleTest can only print its bytes when two ids differ. Comparing getName() is equivalent, because operator== on VmClassId compares exactly the names, and a mismatch then reads as L"VrGroupEntity" against L"VrPrsEntity". The group assertion stays an ASSERT, because the static_cast after it is only sound for a group. I prefer this to adding a printer for VmClassId in a test file: such a printer belongs beside the class, and two test files that each defined one could clash.

The picture test removes its PNG with a plain std::remove after the import. The present comment says that the removal comes before the assertions so that a failing one leaves no file behind. That holds for the assertions below it, but not for an exception from ImportFile, which skips the call, nor for the ASSERT_TRUE on the write, which returns before reaching it. ImportFile is documented to throw std::runtime_error when a builder parameter has the wrong type, so this is a real way out.

A small class whose destructor removes the file covers all of these exits. Its scope matters, though. If it lived until the end of the test, the file would still exist while the entity is checked, and the test would no longer show that the entity needs only what it already holds. I therefore declare the entity first and put the write and the import into an inner block, so the file is gone before ASSERT_NE runs, as it is today. If the write failed before creating a file, std::remove merely returns an error, which can be ignored. The write assertion also gains image.message, where libpng puts the reason for a failure.

The new code needs few headers. std::remove is declared in cstdio, which the present includes do not name, and unique_ptr comes from memory, so I name both directly. The conversion function comes from the same header as astring2wstring, which the picture test already calls, so there is nothing new to link.

There is nothing further to pin down with a new test, because these lines are the tests. On a healthy program each check compares the same values as before, so the results should not change. To confirm the failure paths, I would temporarily give the path loop a wrong importer name and ask Def for an unknown id, then check that every path is reported by name and that the process survives.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,32 @@
     }
 };
 
-// The id must name a build parameter of the entity, as the found item is used without a null
-// check.
+// Removes the named file when its scope ends, however it ends: a failed ASSERT returns from the test
+// and an import may throw, and either would skip a plain call further down.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    // A file that was never written is no error here.
+    ~FileRemover() { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+// The definition of the entity's build parameter of that id. A missing parameter is reported with
+// its id and answered with a default definition. That one is not read-only, so a caller's check for
+// it fails too, and the checks after it still run.
 const VrParamDef& Def(const VrEntity& entity, const std::wstring& id)
 {
-    return entity.GetBuildParameter()->FindParameter(id)->GetParamDef();
+    const VrParameterItem* item = entity.GetBuildParameter()->FindParameter(id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "No build parameter " << wstring2astring(id);
+        static const VrParamDef missing{};
+        return missing;
+    }
+    return item->GetParamDef();
 }
 
 }  // namespace
@@ -43,7 +66,9 @@
     // name and the stored URL.
     const std::unique_ptr<VrEntity> entity(VrEntityFactory::ImportFile(L"/data/scans/site.pic", L"TestThree", true));
     ASSERT_NE(entity, nullptr);
-    ASSERT_EQ(entity->getDynamicClassId(), VrGroupEntity::getClassId());
+    // Class ids are equal when their names are; comparing the names makes a mismatch readable, as
+    // the ids themselves would print as raw bytes.
+    ASSERT_EQ(entity->getDynamicClassId().getName(), VrGroupEntity::getClassId().getName());
     EXPECT_EQ(entity->GetName(), L"site.pic");
     EXPECT_EQ(entity->GetEntityBuilder(), L"VrImportPrsEntityBuilder");
     // The cast is sound only because the class id was asserted above; a mismatch leaves the test
@@ -51,7 +76,9 @@
     const auto& group = static_cast<const VrGroupEntity&>(*entity);
     std::vector<std::wstring> names;
     for (const VrEntity* child : group) {
-        EXPECT_EQ(child->getDynamicClassId(), VrPrsEntity::getClassId());
+        // The position, counted from 1, as the name may be the very thing that is wrong.
+        SCOPED_TRACE("child " + std::to_string(names.size() + 1));
+        EXPECT_EQ(child->getDynamicClassId().getName(), VrPrsEntity::getClassId().getName());
         EXPECT_EQ(child->GetShape()->GetPrsShape().size(), 1u);
         // Only the group carries the builder's name; its children carry none.
         EXPECT_TRUE(child->GetEntityBuilder().empty());
@@ -76,9 +103,13 @@
                  {L"images/mixed\\logo.png", L"logo.png"},
                  {L"logo.png", L"logo.png"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + wstring2astring(c.path));
         const std::unique_ptr<VrEntity> entity(VrEntityFactory::ImportFile(c.path, L"TestOne", true));
-        ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(entity->getDynamicClassId(), VrPrsEntity::getClassId());
+        // Not an ASSERT, which would leave the test and with it the paths after this one.
+        EXPECT_NE(entity, nullptr);
+        if (entity == nullptr)
+            continue;
+        EXPECT_EQ(entity->getDynamicClassId().getName(), VrPrsEntity::getClassId().getName());
         EXPECT_EQ(entity->GetName(), c.name);
         // The shape comes straight from the importer, so there are no build steps, and
         // regenerating must still succeed.
@@ -92,8 +123,13 @@
 {
     // TestNone answers with an empty list and TestNullList with a null pointer; both must end like
     // an unknown importer name.
-    for (const wchar_t* importer : {L"NoSuchImporter", L"TestNone", L"TestNullList", L""})
-        EXPECT_EQ(VrEntityFactory::ImportFile(L"/tmp/a.png", importer, true), nullptr);
+    for (const wchar_t* importer : {L"NoSuchImporter", L"TestNone", L"TestNullList", L""}) {
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE("importer \"" + wstring2astring(importer) + "\"");
+        // Owned, so an entity made against expectation is reported but not leaked.
+        const std::unique_ptr<VrEntity> entity(VrEntityFactory::ImportFile(L"/tmp/a.png", importer, true));
+        EXPECT_EQ(entity.get(), nullptr);
+    }
 }
 
 // The file is only read when the entity regenerates: a missing file is a failed build.
@@ -136,14 +172,18 @@
     // Width 4 times height 3 times 3 bytes per RGB pixel gives 36 bytes. The row stride of 0
     // passed below lets libpng work out the 12 bytes per row itself.
     const std::vector<unsigned char> pixels(4 * 3 * 3, 200);
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 
-    const std::unique_ptr<VrEntity> entity(VrEntityFactory::ImportFile(astring2wstring(path), L"ImportImage", true));
-    // Removed before the assertions, so a failing one leaves no file behind; the checks below need
-    // only what the entity already holds.
-    std::remove(path.c_str());
+    std::unique_ptr<VrEntity> entity;
+    {
+        // The file is gone at the end of this block, also after a failed write or a throwing import;
+        // the checks below need only what the entity already holds.
+        const FileRemover remover(path);
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+            << image.message;
+        entity.reset(VrEntityFactory::ImportFile(astring2wstring(path), L"ImportImage", true));
+    }
     ASSERT_NE(entity, nullptr);
-    EXPECT_EQ(entity->getDynamicClassId(), VrPrsEntity::getClassId());
+    EXPECT_EQ(entity->getDynamicClassId().getName(), VrPrsEntity::getClassId().getName());
     EXPECT_EQ(entity->GetName(), astring2wstring(path.substr(path.rfind('/') + 1)));
     EXPECT_EQ(entity->GetShape()->GetPrsShape().size(), 1u);
     EXPECT_TRUE(Def(*entity, Import::FileURL).IsReadOnly());
